When a timer handler fails, the report can be incomplete, or the failure can take the program down. If the handler throws an exception that wraps another one, only the outer text is reported, so the actual cause is lost. If the error handler supplied by a caller throws, the exception escapes on the timer's thread. If showing a message throws, the default display stays silent from then on.

We want wrapped causes included in the report and a failing error handler survived, with both errors shown to the user. A failed message box should not block later ones. Reports of plain, unwrapped errors must keep their present text.

The weak spot is what happens after the handler has thrown. The catch clauses in `fire()` turn the exception into one string and pass it to `onError_`. For a `std::exception` that string is `what()`, and for anything else it is "Unknown error in the timer thread". The conversion looks only at the outermost exception, and nothing protects the call to `onError_`.

The first loss concerns nested exceptions. Suppose the handler catches `std::runtime_error("Connection lost")` and calls `std::throw_with_nested(std::runtime_error("Cannot refresh panel"))`. Today the first catch clause takes the outer object and `onError_` receives "Cannot refresh panel". The inner exception is still attached to the object as a `std::nested_exception`, but nobody asks for it. The user learns that something failed and not why, although the reason is at hand.

The second problem is worse. `onError_` is called from inside a catch clause, so an exception from it leaves `fire()`. This code runs on the worker thread, where probably nothing further out catches it, and an exception that leaves a `std::thread` function calls `std::terminate`. The class promises that the thread goes on after a handler error, so one careless error callback should not be able to end the whole program.

The third problem is in the default display. `deliver()` resets `pending_` only after `showMessage` has returned normally, and `post()` returns early while `pending_` is not null. If the dialog layer throws, the reset is skipped, and every later error is then dropped without a trace. Whether the program outlives an exception in a queued call depends on how its event loop is wrapped, but the relay should not be left unusable in either case.

For the nested causes I collect the text from a `std::exception_ptr` in a small helper, `describeOne`, which rethrows one exception, returns its text and hands back the exception nested in it. A loop in `describeError` follows the chain and puts each cause on its own line after "Caused by: ". I prefer a loop to recursion through `std::rethrow_if_nested`, because each level then leaves its catch clause before the next one begins, and the order of the lines is easy to see: outermost first.

With the example above, `onError_` then receives "Cannot refresh panel", a line break and "Caused by: Connection lost". If the handler throws the plain `std::runtime_error("Connection lost")`, there is no nested exception, the loop runs once, and the text is "Connection lost", exactly as now. A thrown `int` still gives "Unknown error in the timer thread".

There are a few unusual chains to get right. An object that is not a `std::exception` can still carry a nested one, because `std::throw_with_nested` accepts other class types. A separate catch clause for `std::nested_exception` therefore keeps the unknown-error text and still follows the cause. A nested pointer can also be null, if the wrapper was thrown while no other exception was being handled, and the loop simply ends there. A cause with an empty text adds no line, since "Caused by: " with nothing after it helps nobody.

For the failing error handler, the simplest answer would be a second try block in `fire()` that swallows the exception. That keeps the thread alive but hides both errors, which is the opposite of what an error path is for. The class already has a default display that needs nothing from the caller, so I use it as the fallback. It shows the original message followed by "The error handler failed: " and the text of the second exception.

The fallback needs a place to live between failures. If each failure made a fresh display, every failure would have its own relay, and the rule of one message at a time would no longer hold. The header stays as it is, so I cannot add a member. Instead the constructor wraps the caller's callback in a lambda that owns both the callback and the display. The display is created at the first failure and kept, so a timer whose error handler always throws shows one box and drops further reports until that box is closed.

The lazy creation means that `uiErrorDisplay()` can now run on the timer's thread. This is sound, because the relay is created by the calling thread, and `moveToThread` must be called from the thread that the object currently belongs to. The mutable state in the lambda needs no lock either, since the callback is called only by the timer's thread. I extend the comment in `uiErrorDisplay()` so that the next reader does not assume a user-interface caller. If there is no application object at that moment, the relay stays on the timer's thread, which runs no event loop, so nothing is shown, but the thread still goes on.

To take a concrete case, let the caller's error handler receive "Connection lost" and throw `std::runtime_error("Log is closed")`. Today that exception leaves `fire()` and the program most likely ends. With the wrapper, the handler is called with the same text, its exception is caught, and the default display gets "Connection lost", a line break and "The error handler failed: Log is closed". A callback that does not throw sees no difference, and the timer handler's exception is still being handled while the callback runs.

In `deliver()` I move the reset into a `release()` function and call it on both paths, rethrowing after the reset in the failing case. Swallowing the exception there would hide a fault in the dialog layer from whatever the application does with such exceptions, and that decision does not belong to the relay. The message whose box failed is not shown again. On the normal path the lock is still not held during `showMessage`, which matters because a modal box runs for as long as the user likes and `post()` must not wait for it.

The public functions keep their signatures and meaning. The scrolling text panel uses `setEnabled`, `interval` and `shutdown`, and none of these is affected. The one difference that a caller can notice in the callback's argument is the additional text for wrapped exceptions. An error handler that compares the whole message with a fixed string would see this, but only when the timer handler throws a nested exception.

Tests should pin down the exact text for a plain exception, for one nested level and for two, and for a non-standard exception, using an error callback that records its argument. A second group should install scripted dialogs, give the timer an error callback that throws, and check that the combined message appears and that the timer handler runs again afterwards. The recovery of the display is harder to test, because the scripted `showMessage` has to throw through the event loop. An application subclass that catches in `notify` is probably the way to do it.

@@ -5,12 +5,49 @@
 #include <chrono>
 #include <exception>
 #include <memory>
+#include <utility>
 
 #include "dialogs/TDialogs.h"
 
 namespace tabulex {
 
 namespace {
+
+// The text of one exception, without its causes; `cause` receives the exception nested in
+// it and is left alone when there is none.
+QString describeOne(const std::exception_ptr& error, std::exception_ptr& cause)
+{
+    const QString unknown = QStringLiteral("Unknown error in the timer thread");
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& caught) {
+        if (const auto* nested = dynamic_cast<const std::nested_exception*>(&caught))
+            cause = nested->nested_ptr();
+        return QString::fromLocal8Bit(caught.what());
+    } catch (const std::nested_exception& caught) {
+        cause = caught.nested_ptr();
+        return unknown;
+    } catch (...) {
+        return unknown;
+    }
+}
+
+// The text of an exception followed by those of its nested causes, outermost first, each
+// cause on a line of its own. Causes without a text are left out.
+QString describeError(std::exception_ptr error)
+{
+    QString text;
+    while (error) {
+        std::exception_ptr cause;
+        const QString part = describeOne(error, cause);
+        if (text.isEmpty())
+            text = part;
+        else if (!part.isEmpty())
+            text += QStringLiteral("\nCaused by: ") + part;
+        error = cause;
+    }
+    return text;
+}
 
 // Carries error messages from the timer's thread to the user-interface thread, one at a
 // time: errors that come while a message is waiting or shown are dropped. The message is
@@ -36,20 +73,51 @@
             const std::lock_guard lock(lock_);
             message = pending_;
         }
-        TDialogs::current().showMessage(nullptr, message);
+        try {
+            TDialogs::current().showMessage(nullptr, message);
+        } catch (...) {
+            release();  // a failed message box must not block the later messages
+            throw;
+        }
+        release();
+    }
+
+private:
+    // Lets the next message in.
+    void release()
+    {
         const std::lock_guard lock(lock_);
         pending_ = QString();
     }
 
-private:
     std::mutex lock_;
     QString pending_;  // null while no message is waiting or shown
 };
 
+// Wraps a caller's error handler so that an exception from it does not leave the timer's
+// thread: the default display then shows the reported error together with the handler's own.
+// The display is made at the first failure and kept, so its messages still come one at a
+// time. No lock is needed, as only the timer's thread calls the wrapper.
+TThreadTimer::ErrorHandler withFallback(TThreadTimer::ErrorHandler onError)
+{
+    return [onError = std::move(onError),
+            display = TThreadTimer::ErrorHandler()](const QString& message) mutable {
+        try {
+            onError(message);
+        } catch (...) {
+            const QString failure = describeError(std::current_exception());
+            if (!display)
+                display = TThreadTimer::uiErrorDisplay();
+            display(message + QStringLiteral("\nThe error handler failed: ") + failure);
+        }
+    };
+}
+
 }  // namespace
 
 TThreadTimer::TThreadTimer(Handler onTimer, ErrorHandler onError)
-    : onTimer_(std::move(onTimer)), onError_(onError ? std::move(onError) : uiErrorDisplay())
+    : onTimer_(std::move(onTimer)),
+      onError_(onError ? withFallback(std::move(onError)) : uiErrorDisplay())
 {}
 
 TThreadTimer::~TThreadTimer()
@@ -122,16 +190,15 @@
 {
     try {
         onTimer_();
-    } catch (const std::exception& error) {
-        onError_(QString::fromLocal8Bit(error.what()));
     } catch (...) {
-        onError_(QStringLiteral("Unknown error in the timer thread"));
+        onError_(describeError(std::current_exception()));
     }
 }
 
 TThreadTimer::ErrorHandler TThreadTimer::uiErrorDisplay()
 {
-    // Deleted on its own thread, after the messages already queued to it.
+    // Made on the calling thread, which may be a timer's own, and moved from there to the
+    // user-interface thread. Deleted on that thread, after the messages already queued to it.
     std::shared_ptr<ErrorRelay> relay(new ErrorRelay, [](ErrorRelay* r) { r->deleteLater(); });
     if (QCoreApplication* app = QCoreApplication::instance())
         relay->moveToThread(app->thread());
